The rig for the operation window tests offers two stubbed outcomes: the short `{"ok":true}` reply and a refusal that then stays in place. The MIDI operations test therefore stops at "kept until the next Apply" without trying that Apply. Let a test choose a command's successful reply, even after a refusal, and check that a success replaces the message and that long replies are shortened at the 160-byte limit.

The constructor of `OpsRig` gives each row it matches a stub that returns `{"ok":true}`, and `refuse` overwrites one such stub with a failure. The rig has no counterpart that sets a successful reply. A test that has refused a command can only give it a stubbed success again by writing a lambda into `stubs` by hand, and the comment above the struct says outright that the failure stays for later presses. This shows at the end of the MIDI test: it checks that "nothing to restore" is still drawn after another operation is chosen, with the message "kept until the next Apply", and then ends. The second half of that sentence goes unchecked.

The fixed reply has a second cost. `show_result` is documented to cut compact JSON at 160 bytes, but `{"ok":true}` is 11 bytes long, so a window given the default reply never comes near that limit. The cut itself can be checked by calling `cut_text`, but that does not show that a result window applies it with the right limit.

I add `answer(id, reply)` next to `refuse`, with the same shape: it captures its argument by value and overwrites the stub for that id. The constructor then uses it for the default reply, so there is one place that builds a successful stub. An optional reply argument on `press` or `apply` would be an alternative, but those methods know the button and not the command behind it, whereas `refuse` already works by command id. The stub returns `json(reply)`, a fresh copy, so the same reply serves any number of presses. The struct comment has to change too, because a refusal now lasts until `answer` replaces it.

In the MIDI test I go back to "restore performance", the operation whose refusal is on screen, and give it replies of the form `{"note":"nnn"}`. The object with an empty note is 11 bytes. With 149 letters the JSON text is exactly 160 bytes and must be drawn whole, closing brace included. With 150 letters it is 161 bytes, so the first 160 remain, ending in the closing quote, and the ellipsis stands where the brace was. With the default stub, both presses would draw `{"ok":true}`, which says nothing about either side of the limit. I keep the letters ASCII so that this checks the limit alone, not the handling of character boundaries.

After each press the test also pins down that the result is present, that it is not marked as failed, and that the old refusal is no longer drawn. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional. I compare the drawn text and leave out the length of the stored text: the whole reply is probably kept in the state, but the drawn text is what the user sees and what the 160-byte limit is about.

@@ -21,16 +21,19 @@
 // plus `track.write_midi_rtp`, gets a stub that answers `{"ok":true}`, so a test sees the request
 // without the edit being carried out. A test sets fields of `ops()`, presses a button through
 // `press` or `apply`, and then reads the returned call and the result text kept in that same
-// state. `refuse` swaps one stub for a failure, which stays in place for later presses of the same
-// command.
+// state. `refuse` swaps one stub for a failure and `answer` swaps it for a success with a reply of
+// the test's choice; either stays in place for later presses of the same command until the other
+// replaces it.
 struct OpsRig : BodyRig {
   explicit OpsRig(void (*body)(dv::ui::App&, uitk::Ui&)) : BodyRig(body) {
     for (const auto& row : rows)
       if (std::string_view(row.id).starts_with("event.") || row.id == "track.write_midi_rtp")
-        stubs[std::string(row.id)] = [](dv::engine::Engine&, const json&) -> dv::engine::CommandResult {
-          return json{{"ok", true}};
-        };
+        answer(std::string(row.id), json{{"ok", true}});
     log.clear();
+  }
+  void answer(const std::string& id, json reply) {
+    // Every press gets its own copy of the reply, so one call serves any number of them.
+    stubs[id] = [reply](dv::engine::Engine&, const json&) -> dv::engine::CommandResult { return json(reply); };
   }
   void refuse(const std::string& id, std::string message) {
     // The message is captured by value because the stub runs long after this call has returned. An
@@ -206,6 +209,26 @@
   // MIDI operations.
   rig.ops().midi_operation = "quantize";
   EXPECT_TRUE(rig.shows("nothing to restore")) << "kept until the next Apply";
+
+  // The refused operation now succeeds. `{"note":""}` is 11 bytes, so 149 letters make a reply of
+  // exactly the 160 bytes a result may show, and 150 letters push the closing brace over the limit.
+  rig.ops().midi_operation = "restore performance";
+  struct Reply {
+    std::size_t letters;
+    std::string shown;
+  };
+  const Reply replies[] = {
+      {149, "{\"note\":\"" + std::string(149, 'n') + "\"}"},
+      {150, "{\"note\":\"" + std::string(150, 'n') + "\"\u2026"},
+  };
+  for (const Reply& c : replies) {
+    rig.answer("event.restore_performance", json{{"note", std::string(c.letters, 'n')}});
+    rig.apply();
+    ASSERT_TRUE(rig.ops().midi_result.has_value()) << c.letters;
+    EXPECT_FALSE(rig.ops().midi_result->failed) << c.letters;
+    EXPECT_TRUE(rig.shows(c.shown)) << c.letters;
+    EXPECT_FALSE(rig.shows("nothing to restore")) << "replaced by the next Apply";
+  }
 }
 
 TEST(OpsWindows, RealTimeSlidersSendOnlyWhatMoved) {
